`album set` can lose photos without a word. When a new layout changes the picture box, the previews are made again, and a photo whose picture file can no longer be read leaves the album. The command saves the shortened album and reports success.

`album set` should treat this as `album add` does. It should name the pictures that cannot be read, leave the file as it was and fail. `--skip-unreadable` should accept the loss explicitly and save the album without those photos. A successful `set` must still always write the file, and the messages of `add` must not change.

RunAlbumSet takes the lock, opens the album, applies every CLE=VALEUR pair to a copy of the settings, passes that copy to ChangeAlbumSettings and returns the result of SaveAlbumFile. Nothing between those last two calls looks at what happened to the items. Once the settings have been applied, the exit code therefore depends only on whether the file could be written.

That is not enough, because ChangeAlbumSettings does more than store values. When the layout's picture box changes size, it makes every preview again from its picture, and a photo that can no longer be read leaves the album. In the window the user has undo for this. On the command line the shortened album goes straight to disk and the process ends, so the previews that the old file still held are lost as well.

The loss is also silent. RunAlbumSet installs no handler for unreadable pictures, and the default for that service is to abandon the picture and say nothing. Unless a caller further up installs one, which I think unlikely, the user sees no output at all and gets kExitOk.

Take an album a.alb with 5 photos, 2 of whose files have been moved, and run `album set a.alb layout=3`, where layout 3 has a picture box of another size. Under the present lines the settings are applied, 2 items disappear, SaveAlbumFile writes an album of 3 photos, and the command returns kExitOk. With the new lines the item count goes from 5 to 3 in memory only. Both pictures are named on stderr, followed by "a.alb inchangé : 2 image(s) illisible(s) (--skip-unreadable les retire de l'album)", and the command returns kExitFailed with the file as it was.

RunAlbumAdd already has the right policy for the same situation. It installs NoteUnreadPictures, compares item counts, names each failed picture, and refuses to save unless --skip-unreadable is given. I want `set` to follow that policy and not invent a second one, so I move the reporting into a shared helper, AnswerMissingPictures. It receives the number of missing pictures and returns the exit code of the edit.

The two commands need different words in two spots. For `add`, the summary says the images could not be added, and the option adds the others. For `set`, the images could not be read again, and the option removes them from the album. The helper takes those two phrases as parameters, so the sentences that `add` prints keep their exact text. When nothing is missing it returns kExitOk at once, which replaces the comparison of added with paths.size().

I rely on the item count, not on the list of failures, to decide whether something was lost. A photo could drop out without the handler recording it, and the existing code in `add` already allows for that with its second message. For `set` the count is taken just before ChangeAlbumSettings, and the difference afterwards is the number of photos lost. A change of title alone should remake nothing, so the difference is 0 and the command goes on to save.

The refusal must also prevent the save. EditAlbum has exactly that rule, since an edit that returns anything but kExitOk leaves the file alone. `set` has its own copy of the lock, open and save sequence for one reason: it writes even when every value stays the same. I could add one more early return to that copy, but then the all-or-nothing rule would live in two places. I prefer to give EditAlbum a SaveWhen argument and let `set` pass SaveWhen::Always.

SaveWhen::Modified is the default, so the calls that pass only a path and an edit keep their behaviour: a successful edit that changes nothing is not written. I split the combined condition at the end of EditAlbum into three steps. A failed edit returns its code, an unmodified album returns kExitOk when the mode is Modified, and everything else returns the result of the save.

Inside `set` the order of the checks stays the same. The lock and the open still come first, then each pair is split and applied, with kExitUsage for a malformed pair or a bad value and kExitFailed for a refused password. Those returns now leave the edit function, and EditAlbum passes the code through unchanged. The settings still reach the document only after every pair is valid.

An alternative would be to find the unreadable photos before changing the layout. That would mean deciding here whether the picture box changes and reading every picture twice, and a file could still vanish between the two passes. Letting the change run on the document in memory and discarding it is simpler and covers what really happened.

I don't want to refuse without a way forward. An album whose pictures are gone for good must still be able to change layout, so --skip-unreadable gives the old result on request, with the dropped pictures named. It has to be taken before FirstUnknownOption runs, otherwise `set` would reject it as unknown. Any other option is still refused, and the usage line now mentions the new one.

There are two visible consequences for scripts. A layout change that used to succeed while dropping photos now fails unless the option is present, which is the purpose of the fix. In addition, NoteUnreadPictures prints what a picture's reader has to say, so a damaged picture that still gives a preview may now produce a message on stderr even though the command succeeds.

A test should build an album with one readable and one missing picture, set a layout with another picture box, and check for kExitFailed and unchanged file bytes. The same call with --skip-unreadable should return kExitOk and leave one photo. Two more checks are worth having: setting a title on that album still succeeds with both photos kept, and setting a value to what it already is still writes the file. For `add`, a case with an unreadable picture should pin the present messages, since they now come from the shared helper.

@@ -2,8 +2,10 @@
  * Implements the album subcommands that change a file. Each one checks its command line first,
  * failing with kExitUsage before the album is touched. Most then run their change through
  * EditAlbum, which locks, opens, edits and saves only a successful edit that changed something.
- * `new` and `set` lock and save on their own and always write. Item and tab numbers depend on the
- * file's contents, so they are checked inside the edit. Problems there fail with kExitFailed.
+ * A successful `set` is saved even when nothing changed. `new` locks and saves on its own and
+ * always writes. Item and tab numbers depend on the file's contents, so they are checked inside
+ * the edit. Problems there fail with kExitFailed. So does a picture that cannot be read, in `add`
+ * or when `set` remakes the previews for a new layout, unless --skip-unreadable is given.
  */
 #include "cli/album_edit_commands.h"
 
@@ -25,12 +27,16 @@
 namespace lumora::cli {
 namespace {
 
+// Which successful edits are written to the file.
+enum class SaveWhen { Modified, Always };
+
 // Opens the album under its lock, lets `edit` change it and saves it when
-// the edit succeeded and changed something: a command is all or nothing.
+// the edit succeeded and changed something (or succeeded at all, with
+// SaveWhen::Always): a command is all or nothing.
 // The lock is held from the read to the save, so that a second writer waits
 // or gives up instead of losing one of the two edits.
 template <typename Edit>
-int EditAlbum(const std::string& path, Edit edit)
+int EditAlbum(const std::string& path, Edit edit, SaveWhen when = SaveWhen::Modified)
 {
     // The lock object lives until the function returns, so it covers the read, the edit and the
     // save.
@@ -41,11 +47,14 @@
     if (!OpenAlbumFile(doc, path))
         return kExitFailed;
     const int code = edit(doc);
-    // An edit that fails, or one that changes nothing, leaves the file as it was. A failed save
-    // turns a success into kExitFailed.
-    if (code == kExitOk && doc.IsModified() && !SaveAlbumFile(doc, path))
-        return kExitFailed;
-    return code;
+    // An edit that fails leaves the file as it was, whatever it did to the document in memory.
+    if (code != kExitOk)
+        return code;
+    // So does one that changes nothing, unless the command always writes.
+    if (when == SaveWhen::Modified && !doc.IsModified())
+        return kExitOk;
+    // A failed save turns a success into kExitFailed.
+    return SaveAlbumFile(doc, path) ? kExitOk : kExitFailed;
 }
 
 // Albums keep the user's full paths.
@@ -96,6 +105,27 @@
     if (!number)
         Fail(kExitUsage, usage);
     return number;
+}
+
+// The exit code of an edit that had to do without `missing` pictures, each unread one named on
+// stderr. `whatFailed` follows their number when some of them left no unread-picture record.
+// `whatSkipDoes` tells what --skip-unreadable would do.
+int AnswerMissingPictures(const std::string& path, const NoteUnreadPictures& unreadable,
+                          size_t missing, bool skipUnreadable, const std::string& whatFailed,
+                          const std::string& whatSkipDoes)
+{
+    if (missing == 0)
+        return kExitOk;
+    for (const UnreadPicture& picture : unreadable.Failed())
+        Fail(kExitFailed, UnreadPictureLine(picture, skipUnreadable));
+    if (unreadable.Failed().size() != missing)
+        Fail(kExitFailed, std::to_string(missing) + " " + whatFailed);
+    // With --skip-unreadable the edit succeeds, and EditAlbum saves the album without them.
+    if (skipUnreadable)
+        return kExitOk;
+    // The failure code makes EditAlbum skip the save.
+    return Fail(kExitFailed, path + " inchangé : " + std::to_string(missing) +
+                                 " image(s) illisible(s) (--skip-unreadable " + whatSkipDoes + ")");
 }
 
 }  // namespace
@@ -178,26 +208,11 @@
         const int selection = at.value_or(static_cast<int>(before));
         StderrInsertProgress progress;
         InsertImages(doc, paths, selection, false, &progress);
-        // The number added is the growth in item count. It is compared with the number of paths
-        // requested.
+        // The number added is the growth in item count. Example: 5 paths with 3 added leave the
+        // file unchanged and report 2 unreadable.
         const size_t added = doc.ItemCount() - before;
-        if (added == paths.size())
-            return kExitOk;
-        for (const UnreadPicture& picture : unreadable.Failed())
-            Fail(kExitFailed, UnreadPictureLine(picture, skipUnreadable));
-        const size_t missing = paths.size() - added;
-        // The counts disagree when some pictures were dropped without an unread-picture record;
-        // their number is then reported as well.
-        if (unreadable.Failed().size() != missing)
-            Fail(kExitFailed, std::to_string(missing) + " image(s) n'ont pas pu être ajoutées");
-        // With --skip-unreadable the edit succeeds, and EditAlbum saves the pictures that were
-        // added.
-        if (skipUnreadable)
-            return kExitOk;
-        // The failure code makes EditAlbum skip the save. Example: 5 paths with 3 added leave the
-        // file unchanged and report 2 unreadable.
-        return Fail(kExitFailed, words[0] + " inchangé : " + std::to_string(missing) +
-                                     " image(s) illisible(s) (--skip-unreadable ajoute les autres)");
+        return AnswerMissingPictures(words[0], unreadable, paths.size() - added, skipUnreadable,
+                                     "image(s) n'ont pas pu être ajoutées", "ajoute les autres");
     });
 }
 
@@ -396,39 +411,43 @@
 
 int RunAlbumSet(Arguments args)
 {
-    // `set` reads only positional words, so any option is refused.
+    // Taken first: `set` reads only positional words besides it, so any other option is refused.
+    const bool skipUnreadable = args.TakeFlag("--skip-unreadable");
     if (const auto unknown = args.FirstUnknownOption())
         return Fail(kExitUsage, "option inconnue : " + *unknown);
     const auto& words = args.Positionals();
     if (words.size() < 2)
-        return Fail(kExitUsage, "usage : lumora-cli album set FICHIER CLE=VALEUR...");
-    // The lock and open are done here rather than through EditAlbum. As a result the file is saved
-    // even when every value stays the same.
-    AlbumLock lock;
-    if (!lock.Acquire(words[0]))
-        return Fail(kExitFailed, lock.Message());
-    AlbumDocument doc;
-    if (!OpenAlbumFile(doc, words[0]))
-        return kExitFailed;
-    AlbumSettings settings = SettingsOf(doc);
-    for (size_t i = 1; i < words.size(); ++i) {
-        // The split is at the first '=', so a value may hold '=': "title=a=b" sets "title" to
-        // "a=b".
-        const auto equals = words[i].find('=');
-        if (equals == std::string::npos)
-            return Fail(kExitUsage, "CLE=VALEUR attendu : " + words[i]);
-        const std::string error =
-            ApplyAlbumSetting(settings, words[i].substr(0, equals), words[i].substr(equals + 1));
-        // kPasswordRefused means the message was already printed, so the exit code is kExitFailed,
-        // not kExitUsage.
-        if (error == kPasswordRefused)
-            return kExitFailed;  // the document told why
-        if (!error.empty())
-            return Fail(kExitUsage, error);
-    }
-    // Settings are applied only after every pair is valid. One bad pair leaves the file untouched.
-    ChangeAlbumSettings(doc, settings, SettingsKind::Properties);
-    return SaveAlbumFile(doc, words[0]) ? kExitOk : kExitFailed;
+        return Fail(kExitUsage,
+                    "usage : lumora-cli album set FICHIER CLE=VALEUR... [--skip-unreadable]");
+    const auto applySettings = [&](AlbumDocument& doc) -> int {
+        AlbumSettings settings = SettingsOf(doc);
+        for (size_t i = 1; i < words.size(); ++i) {
+            // The split is at the first '=', so a value may hold '=': "title=a=b" sets "title" to
+            // "a=b".
+            const auto equals = words[i].find('=');
+            if (equals == std::string::npos)
+                return Fail(kExitUsage, "CLE=VALEUR attendu : " + words[i]);
+            const std::string error = ApplyAlbumSetting(settings, words[i].substr(0, equals),
+                                                        words[i].substr(equals + 1));
+            // kPasswordRefused means the message was already printed, so the exit code is
+            // kExitFailed, not kExitUsage.
+            if (error == kPasswordRefused)
+                return kExitFailed;  // the document told why
+            if (!error.empty())
+                return Fail(kExitUsage, error);
+        }
+        // Settings are applied only after every pair is valid. One bad pair leaves the file
+        // untouched.
+        NoteUnreadPictures unreadable;
+        const size_t before = doc.ItemCount();
+        ChangeAlbumSettings(doc, settings, SettingsKind::Properties);
+        // A layout with another picture box remakes the previews, and a photo whose picture can no
+        // longer be read leaves the album: the drop in item count is the number lost.
+        return AnswerMissingPictures(words[0], unreadable, before - doc.ItemCount(), skipUnreadable,
+                                     "image(s) n'ont pas pu être relues", "les retire de l'album");
+    };
+    // The file is saved even when every value stays the same.
+    return EditAlbum(words[0], applySettings, SaveWhen::Always);
 }
 
 }  // namespace lumora::cli
